The example host program only locates the six target rectangles written into its source, three per master, and `main` takes no arguments. To see the pan, tilt and zoom for another rectangle, a reader has to change the source and rebuild.

Let the command line pick the master, `fisheye` or `fixed`, optionally followed by the target's left, top, right and bottom in norm units. With only a master named, its built-in targets run. With no arguments the output stays as it is. Arguments that do not fit this form get a usage message on stderr and exit status 2, where today they are ignored.

The program exists to show how a host drives the library, and its most interesting moment is a rectangle going in and pan, tilt and zoom coming out. Today that moment is frozen. `main` is declared with `void`, so it runs `fisheye_demo` and then `fixed_demo`, and each of those calls `locate` three times with literal coordinates. Someone who wants to know where the dome would point for a rectangle of their own has to edit those literals and compile again.

The need is therefore for input, not for more built-in cases. More literal rows would make the output longer, but they would still answer only the questions I happened to think of. The setup inside each demo is worth reusing as it stands, because it already supplies the image size and a calibration block that belong together. All that varies is which demo runs and which rectangle it hands to `locate`.

I keep the two demo functions and give each a `const int16_t *target` parameter. `NULL` means the built-in targets, and anything else points at four sides in the order left, top, right, bottom, which is the order in which `locate` already takes them. A separate function for the custom rectangle would have to repeat the instance creation and the configuration, or force me to split the demos into setup and teardown helpers. That is too much restructuring for an example whose value is that each demo reads from top to bottom. A small struct for the rectangle would also work, but four values that are parsed in a loop and passed straight on do not need a type of their own.

On the command line, the first argument names the master and the four sides follow as plain positional numbers. Naming the master has to come first because the same four numbers mean different things to the two setups: one uses a 2048 by 2048 picture and the other 1920 by 1080. Letting a rectangle run through both masters would print a comparison that means little, so a rectangle is accepted only after a master. Naming a master alone is a natural shorter form, and it runs that demo's three built-in targets.

Parsing needs some care because the library's locate record holds each side as an `int16_t`. If I converted with a bare cast, 40000 would typically wrap to -25536, and the program would print a confident answer for a rectangle nobody asked for. So `parse_side` reads with `strtol` and accepts the text only if at least one digit was consumed, nothing is left over, and the value lies between `INT16_MIN` and `INT16_MAX`. A number too large even for `long` needs no `errno` check, since `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both lie outside the 16-bit range.

I deliberately do not restrict the sides to 0..8192 or insist that left is below right. The library's header says a target may reach past the picture, and it also defines what happens when one pair of sides is reversed, so refusing those rectangles would hide behaviour that a reader may want to explore. The usage text gives 0..8192 as the scale across the picture, which explains the unit without claiming to be a limit.

Take the arguments `fixed 7000 6000 8000 8000`. Today they are ignored: the program prints the version line, then the fisheye section with three targets, then the fixed section with three targets. With the new `main`, `fisheye` becomes 0 and `fixed` becomes 1, so only `fixed_demo` runs, and it calls `locate` once with those four sides. They equal the second built-in fixed target and go in with the same block and the same 1920 by 1080 size, so the printed row should match the one in the full run.

Now take `fisheye 40000 1000 4300 1400`. Today this also prints all six targets and succeeds. With the new lines `parse_side` rejects 40000 because it is above 32767, and `main` returns through `usage` with status 2. The checks come before the version line is printed, so a refused call leaves stdout empty.

The argument count is tested as `argc > 2 && argc != 6`, which refuses a partial rectangle as well as trailing extras. With no arguments both flags keep their initial value of 1 and the target pointer stays `NULL`, so the order of the demos and their output are what they were. The condition that guards the setup error still evaluates the fisheye demo first and still skips the fixed one if it fails, and that failure keeps its message and status 1. Using 2 for bad arguments keeps the two kinds of failure apart.

The one change for existing callers is that stray arguments used to be harmless and are now refused. I think that is right, because a mistyped master name that silently ran everything would be confusing. No new include is needed, since `stdlib.h` and `string.h` are already there for `strtol` and `strcmp`, and the library's header brings in the integer limits. The comment at the top of the source gains the three accepted forms, so that a reader finds them before reaching `main`.

A test should pin down that the run without arguments still prints both sections with all six targets. It should also check that repeating a built-in rectangle through the arguments gives the same row, that a negative side is accepted, and that an unknown master, three sides, `12x` and 40000 each give status 2 with nothing on stdout.

@@ -1,6 +1,11 @@
 /* A host's use of the library through the public header only: size,
  * allocate, initialise, configure, locate, release. The calibration blocks
- * here stand for blocks a host stored after an earlier calibration. */
+ * here stand for blocks a host stored after an earlier calibration.
+ *
+ *   example_host                  both masters, their built-in targets
+ *   example_host fisheye|fixed    one master, its built-in targets
+ *   example_host fisheye|fixed left top right bottom
+ *                                 one master, this target (norm units) */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -47,7 +52,25 @@
            (int)result.pan, (int)result.tilt, (int)result.zoom);
 }
 
-static int fisheye_demo(void) {
+/* Reads one side of a target: a whole decimal number that fits the 16 bits
+ * the locate record has for it. Returns 0 for any other text. */
+static int parse_side(const char *text, int16_t *side) {
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < INT16_MIN || value > INT16_MAX) return 0;
+    *side = (int16_t)value;
+    return 1;
+}
+
+static int usage(void) {
+    fprintf(stderr, "usage: example_host [fisheye|fixed [left top right bottom]]\n"
+                    "  sides are whole norm units, 0..8192 across the picture\n");
+    return 2;
+}
+
+/* Each demo locates the given target (left, top, right, bottom), or its
+ * built-in ones when target is NULL. */
+static int fisheye_demo(const int16_t *target) {
     /* The fisheye block turns master rays into dome rays; the identity
      * means a dome mounted at the fisheye's own orientation. */
     static const double block[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -64,15 +87,20 @@
     config.zoom_mode = 1; /* zoom from the target's extent */
     QZFPTZ_set_config(memory, &config);
     printf("fisheye master, identity block:\n");
-    locate(memory, block, (int32_t)sizeof block, 4000, 1000, 4300, 1400, 2048, 2048);
-    locate(memory, block, (int32_t)sizeof block, 6000, 4000, 6400, 4600, 2048, 2048);
-    locate(memory, block, (int32_t)sizeof block, 3000, 6500, 3100, 6600, 2048, 2048);
+    if (target != NULL) {
+        locate(memory, block, (int32_t)sizeof block, target[0], target[1], target[2], target[3],
+               2048, 2048);
+    } else {
+        locate(memory, block, (int32_t)sizeof block, 4000, 1000, 4300, 1400, 2048, 2048);
+        locate(memory, block, (int32_t)sizeof block, 6000, 4000, 6400, 4600, 2048, 2048);
+        locate(memory, block, (int32_t)sizeof block, 3000, 6500, 3100, 6600, 2048, 2048);
+    }
     QZFPTZ_exit();
     free(memory);
     return 0;
 }
 
-static int fixed_demo(void) {
+static int fixed_demo(const int16_t *target) {
     /* focal 1000 px, principal point (640, 360), pan offset 0, tilted 30 degrees down. */
     static const int32_t block[6] = {10000, 10000, 640, 360, 0, 300};
     QZFPTZ_CONFIG config;
@@ -85,17 +113,39 @@
     config.zoom_mode = 4; /* zoom from the tilt */
     QZFPTZ_set_config(memory, &config);
     printf("fixed master, focal 1000 px, tilted 30 degrees:\n");
-    locate(memory, block, (int32_t)sizeof block, 3700, 3700, 4500, 4500, 1920, 1080);
-    locate(memory, block, (int32_t)sizeof block, 7000, 6000, 8000, 8000, 1920, 1080);
-    locate(memory, block, (int32_t)sizeof block, 100, 100, 900, 600, 1920, 1080);
+    if (target != NULL) {
+        locate(memory, block, (int32_t)sizeof block, target[0], target[1], target[2], target[3],
+               1920, 1080);
+    } else {
+        locate(memory, block, (int32_t)sizeof block, 3700, 3700, 4500, 4500, 1920, 1080);
+        locate(memory, block, (int32_t)sizeof block, 7000, 6000, 8000, 8000, 1920, 1080);
+        locate(memory, block, (int32_t)sizeof block, 100, 100, 900, 600, 1920, 1080);
+    }
     QZFPTZ_exit();
     free(memory);
     return 0;
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+    int16_t sides[4];
+    const int16_t *target = NULL;
+    int fisheye = 1;
+    int fixed = 1;
+    int i;
+    if (argc > 2 && argc != 6) return usage();
+    if (argc > 1) {
+        fisheye = strcmp(argv[1], "fisheye") == 0;
+        fixed = strcmp(argv[1], "fixed") == 0;
+        if (!fisheye && !fixed) return usage();
+    }
+    if (argc == 6) {
+        for (i = 0; i < 4; i++) {
+            if (!parse_side(argv[2 + i], &sides[i])) return usage();
+        }
+        target = sides;
+    }
     printf("qzfptz version call: %d\n", (int)QZFPTZ_get_version());
-    if (fisheye_demo() != 0 || fixed_demo() != 0) {
+    if ((fisheye && fisheye_demo(target) != 0) || (fixed && fixed_demo(target) != 0)) {
         fprintf(stderr, "could not set up an instance\n");
         return 1;
     }
